The settings document tests spend much of their text on scaffolding. They repeat the same sequence of building a document and writing a state into it, they spell out the full type of every key list, and one table repeats the same flag name. This buries the inputs and expectations that matter. Two grouped checks also fail without saying which number or section was wrong. I want the repetition gone and those failures to name the offending value. Every expectation must stay as strict as it is now, and the writer itself must not change.

write_settings_document works in place: it takes a Json by reference and returns nothing. A test therefore needs a named, mutable document, a separate call, and only then the check. That sequence appears in all four tests, and the last one contains it twice. Each occurrence is small, but together they make it harder to see what actually differs between the tests: the starting document, the state and the expected result.

The signature suits the window, which updates a document it already holds, so the tests should adapt to it. A local function, written_over, takes the starting document by value, writes the state into that copy and returns it. Taking the document by value is deliberate. The fixture, Json::object() and the literal maps are all temporaries, so nothing is copied needlessly, and no test can alter a document that another check still uses.

The state parameter of written_over defaults to an empty SettingsDocumentState. The capture flag test and the wrong-type test already pass {} as the state, because they are about what the writer takes from the document. Leaving the argument out expresses that directly. The opening comment of the file says that most of these tests pass a default state. That would no longer describe the calls exactly, so its wording has to change to say that the state is left at its default.

The second repetition is std::vector<std::string>. It is the return type of keys_of, the type of its local variable and the type of three expected lists. In the lists it pushes the names far to the right, and the long ui list wraps over more lines than its content needs. An alias, Keys, shortens all of these. It is the same type, so EXPECT_EQ still compares order as well as names, and gtest prints the lists as before.

I considered going one step further with a function that takes a map and a key list and performs the comparison itself. I decided against it, because a failure would then be reported at the line inside that function, without the calling line unless every caller added a SCOPED_TRACE. Keeping EXPECT_EQ in the tests and shortening only its operands gives the same gain in readability and keeps the failure location useful.

The empty-document test has one ordering detail to preserve. The gamma of 0.125 must be set on the state before the document is written. So the state is declared and filled first, and the document is created afterwards directly from written_over(Json::object(), state). The comment about the halfway case stays next to the assignment it explains. All nine top-level keys and all 23 keys of ui remain in the expected lists, in the same order.

The capture flag test has a repetition of its own. Its table holds whole capture maps, so source_user_selected is written out four times there and once more in the check. What varies is the stored value, or its absence. A small lambda, flag_after, takes a capture map and returns the flag found after writing. The table then needs only the stored values true, 1, 0 and false with their expected results, and the missing flag gets its own check beside it.

Take the stored value 1. At present the table entry is a map holding that flag, the loop wraps the map in a document, writes a default state and expects true. Under the new form the entry is the pair 1 and true, the same map is built inside the loop, and the same expectation applies. For an empty capture map the result expected is false in both forms. All five cases therefore survive with unchanged inputs and unchanged results.

There is a lifetime question in flag_after, because it indexes into the temporary returned by written_over. The lambda's return type is deduced as Json by value, not as a reference. The flag is therefore copied out before the temporary document is destroyed, and the check never looks at released memory. Declaring the return type as a reference would introduce exactly that bug, so I leave the deduction alone.

The check on number types after the trip through the store is awkward in another way. It collects four Json pointers in a list, with loaded repeated for each, and its message prints only the number. Suppose output_rate_hz comes back as 20.0. The present message is 20.0, which does not say which of the four values has the wrong type. The comment just above it explains that equality treats 20 and 20.0 as equal, so this loop is the check that has to be clear.

JSON pointer paths fit here because each path both finds the value and names it. With the loop running over strings such as /ui/output_rate_hz, the same failure reads /ui/output_rate_hz: 20.0. The lookup uses at, which throws for an absent path, and gtest reports that as a failed test. The const operator[] used now has no defined result for a missing key, so at is also the safer choice. I keep the number as a value and not a reference, which avoids a possible dangling-reference warning about the temporary path object.

The wrong-type test has a similar weakness. One EXPECT_TRUE joins is_object() for ui, hid and capture with &&. If hid stayed the array holding 1, the result would simply be false for the whole expression, and the reader would have to work out which section caused it. A loop over the three names checks each one separately and appends the name to the message. It also carries on after a failure, so two bad sections are both reported. The conditions for passing are the same as before.

The last check of that test, where an array at the top is replaced by a map, shrinks to a single expression because the resulting document is used only once. The first two tests and the rest of this one keep a named document, since several checks read from it. In the empty-document test and the wrong-type test I keep it non-const: indexing a missing section then yields null and an ordinary failed expectation, as it does now.

I do not expect any of this to change what passes. The starting documents, states and expected values are the same, and so is the function under test. What a reviewer should confirm is that no key was lost when the three key lists were rewrapped, and that all five flag cases are still present. The gain is that a new case can state its input and its expectation in a line or two.

@@ -3,8 +3,8 @@
  * may already hold other content. A filled state is laid over a loaded fixture and compared with a
  * written one, then sent through SettingsManager to see that number types survive the disk. The
  * other tests start from an empty document, from single capture flags and from values of the wrong
- * type, and most of them pass a default state, so their results show the defaults and what the
- * writer takes from the document itself.
+ * type, and most of them leave the state at its default, so their results show the defaults and
+ * what the writer takes from the document itself.
  */
 #include "ui/dialogs/settings_document.h"
 
@@ -25,10 +25,19 @@
   return testing::read_json_file(test::source_tree_dir() / "tests/ui/dialogs/fixtures" / name);
 }
 
+// Gives `document` as the writer leaves it after writing `state` into it. A test about what the
+// writer takes from the document itself leaves the state at its default.
+Json written_over(Json document, const SettingsDocumentState& state = {}) {
+  write_settings_document(document, state);
+  return document;
+}
+
+using Keys = std::vector<std::string>;
+
 // Gives the keys in the order the document holds them, so comparing with a list checks the order
 // of the keys as well as their names.
-std::vector<std::string> keys_of(const Json& map) {
-  std::vector<std::string> keys;
+Keys keys_of(const Json& map) {
+  Keys keys;
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
 }
@@ -79,8 +88,7 @@
 }
 
 TEST(SettingsDocument, WritesTheWindowsKeysAndKeepsEverythingElseInItsPlace) {
-  Json document = fixture("settings_document_loaded.json");
-  write_settings_document(document, sample_state());
+  const Json document = written_over(fixture("settings_document_loaded.json"), sample_state());
   EXPECT_EQ(document, fixture("settings_document_written.json")) << document.dump(2);
 
   // Through the store and back: the same document, whole numbers still whole numbers.
@@ -91,29 +99,29 @@
   EXPECT_EQ(loaded, document);
   // Equality alone would not notice a changed type, because 20 and 20.0 compare as equal in JSON
   // values.
-  for (const Json* number : {&loaded["target_fps"], &loaded["ui"]["output_rate_hz"], &loaded["ui"]["audio_output_index"],
-                             &loaded["ui"]["audio_capture_settings"]["smoothing"]})
-    EXPECT_TRUE(number->is_number_integer()) << number->dump();
+  for (const char* path : {"/target_fps", "/ui/output_rate_hz", "/ui/audio_output_index",
+                           "/ui/audio_capture_settings/smoothing"}) {
+    const Json number = loaded.at(Json::json_pointer(path));
+    EXPECT_TRUE(number.is_number_integer()) << path << ": " << number.dump();
+  }
   EXPECT_TRUE(loaded["capture"]["ambient_edge_percent"].is_number_float());
 }
 
 TEST(SettingsDocument, AnEmptyDocumentGainsEverySectionWithExactlyTheWindowsKeys) {
-  Json document = Json::object();
   SettingsDocumentState state;
   // 0.125 is exact in binary and so a true halfway case at two decimals: it goes to the even digit
   // and gives 0.12, where rounding half up would give 0.13. The one value appears in three places:
   // ui, openrgb and hid.
   state.preferences.output_gamma = 0.125;
-  write_settings_document(document, state);
-  EXPECT_EQ(keys_of(document), (std::vector<std::string>{"language", "machine_id", "ui", "target_fps", "openrgb",
-                                                          "update_manifest_url", "update", "capture", "hid"}));
+  Json document = written_over(Json::object(), state);
+  EXPECT_EQ(keys_of(document), (Keys{"language", "machine_id", "ui", "target_fps", "openrgb", "update_manifest_url",
+                                     "update", "capture", "hid"}));
   EXPECT_EQ(keys_of(document["ui"]),
-            (std::vector<std::string>{"main_mode", "active_device_group", "group_modes", "music_presets",
-                                      "scene_profiles", "palette_profiles", "auto_start", "auto_start_admin",
-                                      "start_minimized", "close_to_minimize", "game_fps_opt", "control_all_default",
-                                      "debug_console", "global_hotkeys", "screen_speed", "output_rate_hz",
-                                      "background_theme", "output_gamma", "music_source", "audio_output_index",
-                                      "audio_output_name", "audio_capture_settings", "music_effect_settings"}));
+            (Keys{"main_mode", "active_device_group", "group_modes", "music_presets", "scene_profiles",
+                  "palette_profiles", "auto_start", "auto_start_admin", "start_minimized", "close_to_minimize",
+                  "game_fps_opt", "control_all_default", "debug_console", "global_hotkeys", "screen_speed",
+                  "output_rate_hz", "background_theme", "output_gamma", "music_source", "audio_output_index",
+                  "audio_output_name", "audio_capture_settings", "music_effect_settings"}));
   // Whole sections are compared from here on, so an additional key in one of them fails the test
   // too.
   EXPECT_EQ(document["openrgb"], (Json{{"gamma", 0.12}}));
@@ -130,31 +138,28 @@
 // flag already in the document. A missing flag becomes false, and the numbers 1 and 0 become true
 // and false.
 TEST(SettingsDocument, TheUsersCaptureChoiceFlagIsOnlyNormalised) {
-  const std::vector<std::pair<Json, bool>> cases = {
-      {Json::object(), false}, {{{"source_user_selected", true}}, true}, {{{"source_user_selected", 1}}, true},
-      {{{"source_user_selected", 0}}, false}, {{{"source_user_selected", false}}, false}};
-  for (const auto& [capture, expected] : cases) {
-    Json document = {{"capture", capture}};
-    write_settings_document(document, {});
-    EXPECT_EQ(document["capture"]["source_user_selected"], expected) << capture.dump();
-  }
+  const auto flag_after = [](const Json& capture) {
+    return written_over(Json{{"capture", capture}})["capture"]["source_user_selected"];
+  };
+  EXPECT_EQ(flag_after(Json::object()), false) << "a missing flag";
+  const std::vector<std::pair<Json, bool>> cases = {{true, true}, {1, true}, {0, false}, {false, false}};
+  for (const auto& [stored, expected] : cases)
+    EXPECT_EQ(flag_after(Json{{"source_user_selected", stored}}), expected) << stored.dump();
 }
 
 TEST(SettingsDocument, ASectionThatIsNoMapBecomesOneInItsPlace) {
-  Json document = {{"ui", 5}, {"hid", Json::array({1})}, {"capture", "auto"}, {"kept", 1}};
-  write_settings_document(document, {});
+  Json document = written_over(Json{{"ui", 5}, {"hid", Json::array({1})}, {"capture", "auto"}, {"kept", 1}});
   // The four keys that were there keep their places, even where their values were replaced. The
   // sections that were missing follow in the order in which an empty document gets them.
-  EXPECT_EQ(keys_of(document), (std::vector<std::string>{"ui", "hid", "capture", "kept", "language", "machine_id",
-                                                          "target_fps", "openrgb", "update_manifest_url", "update"}));
-  EXPECT_TRUE(document["ui"].is_object() && document["hid"].is_object() && document["capture"].is_object());
+  EXPECT_EQ(keys_of(document), (Keys{"ui", "hid", "capture", "kept", "language", "machine_id", "target_fps", "openrgb",
+                                     "update_manifest_url", "update"}));
+  for (const char* section : {"ui", "hid", "capture"})
+    EXPECT_TRUE(document[section].is_object()) << section;
   // The array's old element is gone, and only the default gamma is left in the section.
   EXPECT_EQ(document["hid"], (Json{{"led_gamma", 1.0}}));
 
   // The same rule holds for the document itself: an array at the top is replaced by a map.
-  Json not_a_map = Json::array();
-  write_settings_document(not_a_map, {});
-  EXPECT_TRUE(not_a_map.is_object());
+  EXPECT_TRUE(written_over(Json::array()).is_object());
 }
 
 }  // namespace
